Looker in the screen look decides by separate routes which camera shows an object: the main camera has its own expression, and the cameras with their own layers have a loop that repeats the same layer test. A canvas rect must also be padded to eight corners and passed with a count before it can be projected, and overlay items repeat the clip-and-store step. A change to one route is easily missed in another. Please give these steps one path each, and keep the listed items, their order, view names and pixel rects exactly as they are.

Looker::Walk answers one question for an object that is not on a canvas: which camera is the first to have it on the screen. It answers that in two forms. The main camera is handled in the initialiser of `seen`, with a null check, a mask test and a call to `Add`. The cameras in `layered_` are handled by an indexed loop with the same mask test written the other way round, and a call to `Add` that also passes a name. The only real differences are the order and the view name.

The split starts in the constructor, which keeps the main camera out of `layered_` and leaves Walk to put the two back together. If the list itself holds every camera in the order they are asked, Walk needs only one loop. I therefore rename the member to `cameras_` and insert `main_` at the front once the sort is done. Doing it after the sort matters, because the main camera is asked first whatever its depth is. Sorted with the others, a main camera of depth 0 would land behind a menu camera of depth 10.

When there is no main camera, the insertion is skipped and the list holds only the layered cameras. That matches the present code, where a null `main_` makes `seen` false and the loop starts at once. The filter `cam != main_` stays, so the main camera cannot appear twice. `main_` itself also stays as a member, because the canvas branch compares it with the event camera and the view name depends on it.

For the mask test I use `LayerMask::Contains`, which the engine already offers for this purpose, in place of the hand-written shift. For layers 0 to 31 it tests the same bit as `1 << go->layer()`. It differs only for an index outside that range, where it wraps modulo 32 instead of shifting by an invalid amount. Objects probably never carry such a layer, so I do not count this as a change in results.

The second awkward part is the signature of `Project`. It takes an array of exactly eight points plus a count, because a world box has eight corners and a canvas rect has four. The canvas branch has to copy `four` into an eight-element array whose last four entries are zero vectors, then remember to pass 4. If someone passed 8 there, the origin would silently join the box. A `std::span<const Vector3>` carries its own length, accepts both arrays directly and makes the padded copy unnecessary. The engine headers already use C++20 features such as defaulted comparison, so `<span>` fits the language version.

The third repetition is the last step. The overlay branch sets the view, clips and pushes, and `Add` does the same three things for cameras. I move that into `FileItem`, which takes a box in pixels and a view name. `Add` then takes the camera and the corners, projects them and hands the box on. I considered sending the overlay through `Add` as well, but an overlay has no camera to project through, so sharing only the step after projection is the honest split.

The view name now comes from the camera inside `Add`: "camera" for `main_`, and the name of the camera's object for any other. This replaces the default argument, which let a caller file an item under "camera" simply by forgetting the name. There is also a small difference in timing. At present the view is written even when a camera fails, and the next attempt overwrites it. Afterwards it is written only once clipping has succeeded. Nothing in the output depends on this, since a failed item is never pushed.

Take an object on layer 5, a main camera whose mask lacks bit 32, and a camera on an object named MenuCam with mask 32. Today the main test gives 0, `seen` is false, and the loop calls `Add` with "MenuCam". With the new lines `cameras_` holds the main camera and then MenuCam. `Contains` refuses the first and accepts the second, and the item is filed under "MenuCam" with the same projected box.

Now give the main camera a mask of -1 and put the object inside both views. Today `seen` becomes true and the loop never runs, so there is one item under "camera". In the new loop the first `Add` returns true and `break` ends it, again with one item. If the object is off the main camera's screen, `Add` returns false in both versions and the next matching camera gets its turn, so falling through still works.

The public functions keep their signatures, so the look command and the existing tests need no change. The cases worth pinning down are an object that both cameras could show, listed once under "camera"; a layered camera of higher depth than the main one, still asked second; a scene without a main camera; and a rect on a canvas that uses the main camera, whose box must come from its four corners alone. An overlay item should keep the view "overlay".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,12 @@
 
 // The box's corners through the camera; nothing when part of it lies behind a
 // perspective camera.
-std::optional<PixelBox> Project(const Camera& cam, const std::array<Vector3, 8>& corners,
-                                std::size_t count) {
-  // Inside out at first, so the first corner sets all four sides; count must be at least 1 for the
-  // box to mean anything.
+std::optional<PixelBox> Project(const Camera& cam, std::span<const Vector3> corners) {
+  // Inside out at first, so the first corner sets all four sides; there must be at least one corner
+  // for the box to mean anything.
   PixelBox p{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vector3 s = cam.WorldToScreenPoint(corners[i]);
+  for (const Vector3& corner : corners) {
+    const Vector3 s = cam.WorldToScreenPoint(corner);
     // Behind a perspective camera the division by depth mirrors a point, so one such corner makes
     // the whole box useless. The negated test also refuses a depth that is not a number.
     if (!cam.orthographic() && !(s.z > 0)) return std::nullopt;
@@ -176,11 +176,14 @@
     for (Camera* cam : Camera::allCameras()) {
       // A mask of -1 has every layer's bit set. Without a main camera, every camera with a
       // narrower mask ends up here.
-      if (cam != main_ && cam->cullingMask != -1) layered_.push_back(cam);
+      if (cam != main_ && cam->cullingMask != -1) cameras_.push_back(cam);
     }
     // The stable sort keeps cameras of equal depth in the order allCameras gave them.
-    std::stable_sort(layered_.begin(), layered_.end(),
+    std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() > b->depth(); });
+    // The main camera is asked before all of these whatever its depth, so it goes in after the
+    // sort.
+    if (main_) cameras_.insert(cameras_.begin(), main_);
   }
 
   void Walk(GameObject* go, std::vector<LookItem>& camera, std::vector<LookItem>& overlay) {
@@ -196,27 +199,20 @@
       if (root) {
         std::array<Vector3, 4> four;
         rect->GetWorldCorners(four);
-        std::array<Vector3, 8> corners{four[0], four[1], four[2], four[3]};
         if (root->isOverlay()) {
           // An overlay's world units are the screen's pixels.
           PixelBox p{std::min(four[0].x, four[2].x), std::min(four[0].y, four[2].y),
                      std::max(four[0].x, four[2].x), std::max(four[0].y, four[2].y)};
-          item.view = "overlay";
-          if (ClipToScreen(p, out_.screenWidth, out_.screenHeight, item)) overlay.push_back(item);
+          FileItem(p, "overlay", item, overlay);
         } else if (main_ && root->eventCamera() == main_) {
-          Add(Project(*main_, corners, 4), item, camera);
+          Add(*main_, four, item, camera);
         }
       } else {
         const std::array<Vector3, 8> corners = Corners(WorldBox(go));
-        // The layer is a bit number: layer 5 tests the mask against 32. The main camera is asked
-        // first and the loop below runs only until one camera shows the object, so it is listed
-        // once at most.
-        bool seen = main_ && (main_->cullingMask & (1 << go->layer())) != 0 &&
-                    Add(Project(*main_, corners, 8), item, camera);
-        for (std::size_t c = 0; !seen && c < layered_.size(); ++c) {
-          if ((layered_[c]->cullingMask & (1 << go->layer())) == 0) continue;
-          seen = Add(Project(*layered_[c], corners, 8), item, camera,
-                     layered_[c]->gameObject()->name());
+        // The loop ends at the first camera that shows the object, so it is listed once at most.
+        for (const Camera* cam : cameras_) {
+          if (!engine::LayerMask::Contains(cam->cullingMask, go->layer())) continue;
+          if (Add(*cam, corners, item, camera)) break;
         }
       }
     }
@@ -225,19 +221,27 @@
   }
 
  private:
-  bool Add(std::optional<PixelBox> p, LookItem& item, std::vector<LookItem>& to,
-           std::string view = "camera") {
-    // The view is written even when the try fails; the item is copied to the list only on success,
-    // so the next camera just overwrites it.
+  // Clips the box to the screen and files the item under the view; false, with nothing filed, when
+  // the box is off the screen.
+  bool FileItem(const PixelBox& p, std::string view, LookItem& item, std::vector<LookItem>& to) {
+    if (!ClipToScreen(p, out_.screenWidth, out_.screenHeight, item)) return false;
     item.view = std::move(view);
-    if (!p || !ClipToScreen(*p, out_.screenWidth, out_.screenHeight, item)) return false;
     to.push_back(item);
     return true;
   }
 
+  // Files the item as the camera shows it; false when the camera does not have it on the screen.
+  bool Add(const Camera& cam, std::span<const Vector3> corners, LookItem& item,
+           std::vector<LookItem>& to) {
+    const std::optional<PixelBox> p = Project(cam, corners);
+    // Any camera but the main one goes by the name of its object.
+    return p && FileItem(*p, &cam == main_ ? "camera" : cam.gameObject()->name(), item, to);
+  }
+
   LookResult& out_;
   Camera* main_;
-  std::vector<Camera*> layered_;
+  // In the order they are asked: the main one if there is one, then those of their own layers.
+  std::vector<Camera*> cameras_;
 };
 
 std::string Escaped(const std::string& text) {
